A run with several cameras has to spell out every source address on the command line. The addresses contain `?` and `&`, so each needs shell quoting, and a fixed set of cameras with chosen sizes becomes a long line that is easy to get wrong and cannot carry comments.

Please add an `--address-file` option that names a text file with one address per line. Blank lines and `#` comment lines are skipped, and the file's addresses come after those given as arguments. A file that cannot be read or holds no address should be refused as a usage error. Mention the option in the help.

Today the positional `address` argument, bound to `options.addresses`, is the only option here that supplies sources, one source per address. The example in the help with two cameras already shows the cost: `--name left --name right` is followed by two quoted URLs, and those carry only a serial number. Once sizes and rates are added to each query, the command becomes long, every `&` has to stay inside quotes, and there is no room to note which serial number is which camera.

The need is therefore a second way to fill the same vector, not a new kind of source. If the file's addresses end up in `options.addresses`, the rest of the program receives what it would receive from typed arguments. `Options` needs no new member, which matters because `main.cpp` and the tests depend on that structure through `ParseCommandLine`. The path is only needed while parsing, so a local string is enough for it.

I considered splitting the work differently, by letting a positional argument such as `@cameras.txt` stand for a file. That would give special meaning to text that is accepted as an address today, and it would be hard to find in the help. A named option avoids both problems. I also prefer to open the file after CLI11 has finished, beside the calls to `Seconds` and `Count`. A fault can then be thrown as a `UsageError` in the same "(got ...)" wording as the number and plug errors, and the handler that already serves that block deals with it.

Order has to be defined, because `--name` is documented as applying once per source in address order. Appending the file's addresses after the typed ones gives a simple rule: with one typed address and two in the file, the first name goes to the typed address and the next two go to the file's lines from top to bottom. The append has to happen before the checks that compare the addresses with `--list` and with the number of names. Those probably run after this block, as they span several options, and then they count the file's sources without any change of their own.

For the line format I keep to one address per line, with spaces, tabs and a carriage return stripped from both ends. The carriage return matters for a file saved with Windows line endings, since otherwise it would become part of the last query value. For example, the line `  realsense://?sn=7` followed by a carriage return has its first useful character at index 2 and its last at index 18, so the stored address is the 17 characters `realsense://?sn=7`. A `#` starts a comment only as the first character after the leading blanks, so a `#` later in an address is left alone. Quotes are not removed, which is why the help example says that the addresses are unquoted.

Take a `cameras.txt` with the lines `# bench`, an empty line, `realsense://?sn=SERIAL1` and `realsense://?sn=SERIAL2`. At present `--address-file cameras.txt` is not an option at all, so CLI11 probably rejects it as an unexpected argument. With the option in place, `options.addresses` holds the two URLs in that order. If `realsense://` is also typed as an argument, it comes first and the vector holds three.

Two failures deserve their own messages. A missing file leaves the stream closed, so the read loop ends at once and `is_open()` is false. A directory can be opened on Linux but fails on the first read, which sets `badbit`, so I check `bad()` as well; otherwise a directory would be reported as a file without addresses. A readable file that contains only comments is a different mistake, and a message saying that it holds no address helps more than a general complaint about a missing address.

Tests should pin down the order of typed and file addresses, the skipping of blank and comment lines, and the trimming of a carriage return. They should also cover a missing file and a comments-only file, each giving exit status 2 and its own message. A case with `--name` given once per source across both origins would protect the ordering rule. The opening comment of the file should mention the new reader too, because it lists the functions that interpret values after CLI11.

@@ -1,8 +1,9 @@
 /*
  * Turns rs-host's arguments into Options, or into an exit status when help was shown or the input
  * was refused. CLI11 reads the options as text and runs the name and log-level checks. Seconds,
- * Count and PlugActionOf then read the numbers and the plug specs, so each bad value gets a
- * message of this tool's own. The checks that span several options come last: list against
+ * Count, AddressesFrom and PlugActionOf then read the numbers, the address file and the plug
+ * specs, so each bad value gets a message of this tool's own. The checks that span several
+ * options come last: list against
  * addresses, the number of names, and whether the names differ. Every refusal writes one line to
  * `err` and gives exit status 2.
  */
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <fstream>
 #include <limits>
 #include <set>
 #include <stdexcept>
@@ -46,6 +48,8 @@
     rs-host --frames 300 'realsense://?sn=123456789012'
   Two cameras at once, with their own names:
     rs-host --name left --name right 'realsense://?sn=SERIAL1' 'realsense://?sn=SERIAL2'
+  The cameras of a file with one address per line, unquoted, and # comment lines:
+    rs-host --address-file cameras.txt
   Recording the live camera to a file for 10 seconds:
     rs-host --seconds 10 'realsense://?c_width=640&c_height=480&c_fps=30&record_to_file=%2Ftmp%2Fcam.bag'
   Playing that recording back (it loops) with the module's debug lines:
@@ -144,6 +148,29 @@
   throw UsageError(subject + " must be a whole number (got " + text + ")");
 }
 
+// Reads --address-file: one address per line, without the blanks around it. Blank lines and lines
+// whose first character is '#' are skipped; a '#' further on belongs to the address.
+std::vector<std::string> AddressesFrom(const std::string& path) {
+  // '\r' is among the blanks for files with Windows line endings.
+  constexpr const char* kBlanks = " \t\r";
+  std::vector<std::string> addresses;
+  std::ifstream file(path);
+  std::string line;
+  while (std::getline(file, line)) {
+    const auto first = line.find_first_not_of(kBlanks);
+    if (first == std::string::npos || line[first] == '#')
+      continue;
+    const auto last = line.find_last_not_of(kBlanks);
+    addresses.push_back(line.substr(first, last - first + 1));
+  }
+  // A directory can be opened on Linux and fails only when it is read, which sets badbit.
+  if (!file.is_open() || file.bad())
+    throw UsageError("--address-file cannot be read (got " + path + ")");
+  if (addresses.empty())
+    throw UsageError("--address-file holds no address (got " + path + ")");
+  return addresses;
+}
+
 // --unplug SERIAL@SECONDS and --replug SERIAL@SECONDS; a serial may hold an '@' of its own.
 PlugAction PlugActionOf(const std::string& option, const std::string& text) {
   // rfind splits at the last '@', so "ab@cd@3" gives serial "ab@cd" at 3 seconds; "@3" has no
@@ -191,6 +218,10 @@
   std::string framesText;
   app.add_option("address", options.addresses,
                  "Source address (realsense://?...); one source per address");
+  std::string addressFile;
+  app.add_option("--address-file", addressFile,
+                 "Read source addresses from this file, one per line, and add them after those "
+                 "given as arguments; blank lines and lines starting with '#' are skipped");
   app.add_flag("--list", options.list,
                "List every connected camera (name, serial number, firmware, USB type) and its "
                "stream modes, then exit");
@@ -268,6 +299,11 @@
       options.seconds = Seconds("--seconds", secondsText);
     if (app.count("--frames") != 0)
       options.frames = Count("--frames", framesText);
+    // The file's addresses follow the typed ones, so --name counts through both in that order.
+    if (app.count("--address-file") != 0) {
+      const auto fromFile = AddressesFrom(addressFile);
+      options.addresses.insert(options.addresses.end(), fromFile.begin(), fromFile.end());
+    }
     // Unplugs are added before replugs, each in the order given; PlugSchedule's stable sort keeps
     // that order among actions at the same second.
     for (const auto& [option, texts] :
